The canvas natives DrawText, DrawTile and DrawTileClipped move the pen as they draw. A script that layers things at one spot, such as an icon over a background tile or a text over its shadow, has to remember the position and call SetPos before the next layer. These three natives should accept one more optional argument, last in the list, that asks for the pen to end up exactly where it stood before the call. The line height should still follow what was drawn. Byte code that leaves the argument out must behave as it does today.

DrawText, DrawTile and DrawTileClipped are made for laying things out in a row, so each of them leaves the pen where the next piece should go. DrawTileClipped does this in its own body with PenX += XL + SpacingX. The other two pass the work to the canvas operation of the same name, and I know that the DrawTile operation is documented to advance the pen by XL + SpacingX. That suits a row of tiles, but it is awkward for layers. The script has to save the position itself and spend a SetPos call between every two layers.

What is missing is a way for the script to say that the pen should stay. I add this as a trailing optional argument, bKeepPen, read with ReadParamOr and a default of 0, in the same way as DrawText already reads bCarriageReturn with a default of 1. Putting it last keeps every existing argument in its place. Byte code without the argument reaches the EndFunctionParms token at that read. The token gives no value and Code steps back onto it, so bKeepPen stays 0 and FinishParms finds the token as before. The script declarations of the three functions probably need the matching optional parameter before compiled scripts can pass it, and that still has to be checked.

The alternative is to leave the pen alone in the canvas operations themselves. That would mean changing DrawText and DrawTile, which are virtual and have C++ callers that rely on the advance, and their signatures belong to the class. Restoring the pen in the natives gives the script what it needs and leaves those operations as they are. PenX and PenY are public members of UCanvas, so a small helper in the anonymous namespace can reach them.

I make the helper, FPenKeeper, a scope object rather than a save at the top and an assignment at the bottom. DrawTile and DrawTileClipped both return early when the material is missing, and a destructor covers such returns without a second copy of the restore. The object is created right after FinishParms. By then all operands have been evaluated, so an argument expression that itself moves the pen has already had its effect, and the saved position is the one the drawing really starts from. In DrawTileClipped this point also lies ahead of the trimming, which matters because a tile cut at the left has its pen changed before it is drawn.

For DrawTile, take PenX 100, XL 32 and SpacingX 0. Under the present lines the pen stands at 132 after the call, so a second tile meant for the same spot lands beside the first one. With bKeepPen 1 the operation still moves the pen to 132, the destructor sets it back to 100, and the second tile covers the first. With the argument left out or passed as 0, the result is still 132.

For DrawTileClipped, take PenX -10, XL 40 and SpacingX 0. The comment above the advance gives the present result: the trimmed tile ends at 0 + 30, so PenX becomes 30. With bKeepPen 1 the pen returns to -10, not to the trimmed 0, so a second layer with the same arguments is cut in the same way. The saved values are plain float copies, so a fractional pen such as 10.75 comes back as 10.75.

LineHeight is deliberately left out of the restore. In DrawTileClipped it is the maximum of the old height and YL, and a tile drawn with the pen kept still occupies the row, so whatever follows should make room for it. The comments beside the advance speak of the pen moving, so I state there that a kept pen is put back on return while the height remains.

A test should run each of the three natives with the argument missing, with 0 and with 1, and compare PenX and PenY. It should also check that Code stands past the call in every case. For DrawTileClipped, the case that starts at PenX -10 is the one worth pinning, together with LineHeight growing to YL although the pen is kept. For DrawText, bCarriageReturn should be tried both as 0 and as 1 with bKeepPen 1, because both coordinates must return in either case.

@@ -40,6 +40,28 @@
     Actor->CallEvent(Actor->FindEventFunction(FName::FromText("PlayerCalcView"), 0), &Parms);
     return Parms;
 }
+
+// Puts the canvas's pen back where it stood when the drawing native ends, on every return path, if
+// the script asked for that. Otherwise the pen stays where the operation left it.
+struct FPenKeeper
+{
+    FPenKeeper(UCanvas* InCanvas, u32 bInKeep)
+        : Canvas(InCanvas), SavedX(InCanvas->PenX), SavedY(InCanvas->PenY), bKeep(bInKeep)
+    {
+    }
+    ~FPenKeeper()
+    {
+        if (!bKeep) return;
+        Canvas->PenX = SavedX;
+        Canvas->PenY = SavedY;
+    }
+    FPenKeeper(const FPenKeeper&) = delete;
+    FPenKeeper& operator=(const FPenKeeper&) = delete;
+
+    UCanvas* Canvas;
+    float SavedX, SavedY;
+    u32 bKeep;
+};
 } // namespace
 
 // Measures with the current Font by running StrLenf from a zeroed pen, then hands width and height
@@ -76,7 +98,10 @@
     FTextOperand Text(Stack);
     // A script that leaves the argument out gets the carriage return.
     const u32 bCarriageReturn = ReadParamOr<u32>(Stack, 1);
-    FinishParms(Stack);
+    // Left out, the pen moves on as the text is laid out.
+    const u32 bKeepPen = ReadParamOr<u32>(Stack, 0);
+    FinishParms(Stack);
+    const FPenKeeper Keeper(this, bKeepPen);
     DrawText(Text.Text, bCarriageReturn);
     return NR_NoValue;
 }
@@ -91,7 +116,10 @@
     const float XL = ReadParam<float>(Stack), YL = ReadParam<float>(Stack);
     const float U = ReadParam<float>(Stack), V = ReadParam<float>(Stack);
     const float UL = ReadParam<float>(Stack), VL = ReadParam<float>(Stack);
-    FinishParms(Stack);
+    // Left out, the pen advances past the tile; set, the next tile can be layered on this one.
+    const u32 bKeepPen = ReadParamOr<u32>(Stack, 0);
+    FinishParms(Stack);
+    const FPenKeeper Keeper(this, bKeepPen);
     // Tested after all the parameters are consumed; the pen and the line height stay as they were
     // when the tile is refused.
     if (!Material)
@@ -144,7 +172,11 @@
     float XL = ReadParam<float>(Stack), YL = ReadParam<float>(Stack);
     float U = ReadParam<float>(Stack), V = ReadParam<float>(Stack);
     float UL = ReadParam<float>(Stack), VL = ReadParam<float>(Stack);
-    FinishParms(Stack);
+    const u32 bKeepPen = ReadParamOr<u32>(Stack, 0);
+    FinishParms(Stack);
+    // Made before the trimming below changes the pen, so a kept pen returns to the script's own
+    // position and not to the trimmed one.
+    const FPenKeeper Keeper(this, bKeepPen);
     if (!Material)
     {
         Stack.LogText("DrawTileClipped: Missing Material");
@@ -194,6 +226,8 @@
     // XL is the trimmed width. A tile cut at the left still ends where the whole one would have:
     // -10 + 40 and 0 + 30 both give 30, plus SpacingX.
     PenX += XL + SpacingX;
+    // With bKeepPen set, Keeper undoes the pen's move on return. The line height is not put back,
+    // since the tile takes up room in the row either way.
     LineHeight = std::max(LineHeight, YL);
     return NR_NoValue;
 }
